When a table graph is stored, its bounds are taken over every point, including points that are never drawn because a coordinate lies beyond the ±1000 gap limit. A single undefined value of 2000 therefore stretches the bounds far past anything the user can see. The bounds of a stored table graph should cover only the points that can be drawn, and a point with any coordinate out of range or not a number should not count at all. Such points must still be stored with the table, in their order. Tables whose coordinates are all in range must keep today's bounds.

StoreTableGraph copies the points into the graphic, sets the three maximums to -1e11 and the three minimums to 1e11, and then widens these six bounds with every point it is given. The loop has no condition, so a coordinate of 2000 counts as much as a coordinate of 2. The comment above the starting values speaks of the ±1000 range of a table, but the loop does nothing to hold the bounds to that range.

The graph record has a clear rule for such values. GapLimit is 1000, and a point with a coordinate beyond that magnitude is a gap, which is neither drawn nor joined to its neighbours. UndefinedValue, the coordinate stored for a point that could not be computed, is 2000 and so falls under this rule. The bounds therefore describe points that never appear on the screen. Whatever reads them, probably the colour gradation or the choice of view, then works with a range that is much wider than the visible graph.

For points typed into the dialog this hardly matters, because OK checks that each coordinate lies within -1000..1000. The study request, however, also stores its marks through StoreTableGraph, and those are computed rather than typed. A mark with a large ordinate, or one that could not be computed, probably can reach this function. The function should therefore apply the rule itself and not rely on each caller to filter its points first.

Take the points (1, 2, 3), (5, 2000, 1) and (-4, 6, 0). Today BoundMaxX is 5, BoundMaxY is 2000 and BoundMaxZ is 3, while the minimums are -4, 2 and 0. With the gap left out, BoundMaxX becomes 1 and BoundMaxY becomes 6, and the other four bounds keep their values. The change in BoundMaxX is intended: the x of 5 belongs to a point that is not drawn, so it should not widen the graph either.

That example also decides between two designs. I could test each coordinate separately and skip only the bad one, but then the 5 would still count. The gap rule is about the whole point, so I test all three coordinates together and either take in the point or leave it out. IsCurveGap looks like a ready-made test, but it is meant for kinds 0 to 3 and looks only at the coordinates that matter for those curves. A table needs its own test that includes z.

I also do not want to clamp an out-of-range coordinate to 1000, because the bounds would then still reach a place where nothing is drawn. Dropping the gaps from graphic.Points would be worse. It would change what the table holds and the number of its rows, whereas the need concerns the bounds alone. The assignment of the points therefore stays as it is, and only the loop becomes selective.

The comparison needs care at its edges. A value of exactly 1000 or -1000 is inside the range, so the test has to accept a magnitude less than or equal to GapLimit. Writing it as an acceptance also settles not-a-number, because any ordered comparison with NaN is false and the point then counts as a gap. Today std::max and std::min happen to ignore a NaN coordinate, but the other two coordinates of the point still count. A lone point (7, NaN, 9) now gives x bounds of 7 and z bounds of 9, while the y bounds stay at -1e11 and 1e11. Afterwards all six stay at their starting values. Infinities fail the same test.

When every point is a gap, no point replaces the starting values, so the bounds stay at -1e11 and 1e11. This is the result that an empty table already gives, so I do not introduce a new state for the readers of the bounds. It still has to be checked that those readers cope with it for a table that does have points. The comment on the starting values must now speak of the first drawn point, and the description at the top of the file should mention the rule. Apart from that, std::fabs needs the cmath header.

A test should pin down the three-point example with all six bounds, and check that graphic.Points still holds all three points in order. It should also cover a point at exactly 1000 and -1000, which must count, a point whose only bad coordinate is z, and a point with a NaN. Finally, a table made only of gaps should leave the starting values in place. Tables with every coordinate in range go through the same std::max and std::min calls as before, so their bounds do not change.

@@ -3,17 +3,41 @@
  * their bounds and the drawing style into a TGraphic, and TableStyleOf reads that style back for
  * the dialog's controls. LoadGraphIntoGrid fills the grid with the points for editing, and
  * TableTooLongMessage builds the error text for a table with more points than MaxTableRows. Size
- * indexes pass through SizeIndexOrDefault in both directions.
+ * indexes pass through SizeIndexOrDefault in both directions. A point with a coordinate beyond
+ * GapLimit is stored like any other, but the bounds leave it out, since it is never drawn.
  */
 #include "tables/table_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Any index outside SizeTable becomes 2, the default box item; for example, -1 gives 2.
 int SizeIndexOrDefault(int index) {
     return index >= 0 && index < static_cast<int>(SizeTable.size()) ? index : 2;
+}
+
+// Exactly 1000 and -1000 are still drawn. The comparison is false for a NaN, so a NaN counts as not
+// drawn, as do the infinities.
+bool IsDrawnCoordinate(double value) {
+    return std::fabs(value) <= GapLimit;
+}
+
+// One coordinate that is not drawn makes the whole point a gap; for example, (5, 2000, 1) is a gap
+// although its x and z are in range.
+bool IsTableGap(const TPoint3D& p) {
+    return !IsDrawnCoordinate(p.x) || !IsDrawnCoordinate(p.y) || !IsDrawnCoordinate(p.z);
+}
+
+// Widens the six bounds of the graphic as far as needed to take in the point.
+void ExtendBounds(TGraphic& graphic, const TPoint3D& p) {
+    graphic.BoundMaxX = std::max(graphic.BoundMaxX, p.x);
+    graphic.BoundMaxY = std::max(graphic.BoundMaxY, p.y);
+    graphic.BoundMaxZ = std::max(graphic.BoundMaxZ, p.z);
+    graphic.BoundMinX = std::min(graphic.BoundMinX, p.x);
+    graphic.BoundMinY = std::min(graphic.BoundMinY, p.y);
+    graphic.BoundMinZ = std::min(graphic.BoundMinZ, p.z);
 }
 
 } // namespace
@@ -27,17 +51,15 @@
                      TGraphic& graphic) {
     graphic.Kind = KindTable;
     graphic.Points = points;
-    // The starting bounds lie far outside the ±1000 range of a table, so the first point replaces
-    // each of them. With no points, they stay at -1e11 and 1e11.
+    // The starting bounds lie far outside the ±1000 range of a drawn point, so the first point that
+    // is not a gap replaces each of them. With no points, or with gaps alone, they stay at -1e11
+    // and 1e11.
     graphic.BoundMaxX = graphic.BoundMaxY = graphic.BoundMaxZ = -1e11;
     graphic.BoundMinX = graphic.BoundMinY = graphic.BoundMinZ = 1e11;
     for (const TPoint3D& p : points) {
-        graphic.BoundMaxX = std::max(graphic.BoundMaxX, p.x);
-        graphic.BoundMaxY = std::max(graphic.BoundMaxY, p.y);
-        graphic.BoundMaxZ = std::max(graphic.BoundMaxZ, p.z);
-        graphic.BoundMinX = std::min(graphic.BoundMinX, p.x);
-        graphic.BoundMinY = std::min(graphic.BoundMinY, p.y);
-        graphic.BoundMinZ = std::min(graphic.BoundMinZ, p.z);
+        // A gap is left out as a whole: its coordinates that are in range do not count either.
+        if (!IsTableGap(p))
+            ExtendBounds(graphic, p);
     }
     graphic.SetColor(style.Color);
     graphic.Gradation = style.Gradation;
